The morphing sequence tests leave gaps that a broken sequence could slip through. The two end frames are compared with the source and target at one pixel only. The test named for frames that differ from both ends never looks at the target. Fading is checked in one direction only. The refusal cases try an extra object or an 8-bit image on the target side only, and the null source comes with a target that is refused anyway. Please cover these cases, and also check that a feature shared by two equal views stays put throughout the sequence.

The sequence under test has a simple shape, which the comment in SequenceRunsFromSourceToTarget states: the source, FramesCount - 1 blends, the target. The checks on the ends are much weaker than that statement. They read frame 0 and frame 4 at the point (32, 24) and compare that single colour with red and with blue. If the last frame were blue in the middle but had a spoiled row at its edge, both checks would still pass.

The second weakness is in WarpedFramesDifferFromBothEnds. Its body copies frame 0 and frame 1, counts the pixels that differ and expects more than 10. Frame 3, the target, is never read, although the name promises both ends. It also checks only that the widths agree, and then runs the loop over the height of the first picture.

The refusal cases are one-sided in the same way. The extra box is added to b, and b is always passed as the target. The ie8g image belongs to d, and d is the target as well. The null source is then paired with that same d, so the zero count could come from the 8-bit target just as well as from the missing source. That check therefore says nothing definite about a null source.

I start with the comparison, because two tests spell out the same double loop. A helper in the anonymous namespace, DifferingPixels, takes the grid, a frame index and the expected picture, copies the frame out and returns how many pixels differ. Comparing frames with the views' own bitmaps is more useful than comparing them with frame 0, because frame 0 is itself something the grid produced. If frame 0 and frame 1 were wrong in the same way, the present comparison could not notice it.

Size needs care in that helper. Reading Expected outside its bounds is not allowed, since the ie24RGB accessors do no coordinate checks. So the helper expects equal width and equal height first, and it returns before the loop when either differs. The early return gives the frame's whole pixel count. That number alone could satisfy a check for more than 10, but the failed size expectations already mark the test as failed. The width check that the warp test has today is thus kept, and the height is now checked with it.

With the helper in place, the ends of the red and blue sequence are compared over the whole picture. Take a last frame that is right at (32, 24) but has one wrong pixel at (0, 0). The present lines compare {255, 0, 0} with {255, 0, 0} and pass. The new lines count 1 where 0 is expected and fail. I keep the two single-pixel checks, because they state the actual colours and so still catch a view that was not filled as intended.

In the warp test, frame 0 must equal the source picture, frame 3 must equal the target picture, and frame 1 must differ from both by more than 10 pixels. The comparison with the target is sound, because the source has a dark square on green and the target is plain green, so the warped square still stands out against it. I do not pin where the square lands. That depends on how the warp weighs the two objects, and an exact position here would be a guess about its arithmetic.

For the fading I add a longer sequence, run once from red to blue and once from blue to red. With FramesCount 8 there are 9 frames, of which 1 to 7 are blends. The first blend must have the source's channel at 255, which is what the existing test expects of its own first blend. From the second blend on, the source's channel must be lower than in the blend before and the target's channel must be higher. Seven blends over 255 levels leave a wide step between neighbours, so the strict comparisons should not be upset by rounding. I expect nothing exact of the levels in between, since no existing check fixes the blending formula.

The reverse run is worth its few lines. A mistake that mixed up the two pictures only when the source is blue, for example by confusing the channels, would not show in the red to blue run. Selecting the channel by direction keeps both runs in one loop, and a message on each expectation about a blend's colour names the direction and, from the second blend on, the blend, so a failure can be traced.

The refusals get their mirrored cases: the view with the extra object as the source, and the 8-bit view as the source. The null source is also tried with c, which is 24-bit, so the missing source is the only reason left for an empty grid. I keep the pairing of null with d, since it is still a valid case. Last comes a pair that fits, c and a, on the same grid. It must give 5 images, which shows that the refusals came from the views and not from a grid that cannot make a sequence at all.

The closing test concerns a feature that should not move. Both views have the same objects and the same dark square on red, so each blend mixes two equal pictures. In every one of the 6 frames the point (26, 11), inside the square, must be black, and (45, 15), outside it, must still be red. Both points lie away from the square's edges, so a warp that rounds a coordinate by one pixel does not matter. A square that drifted or faded in a later blend would show up, whereas the existing test for lines drawn either way looks only at the first blend.

The red level at the outside point needs some tolerance. Mixing 255 with 255 using integer weights can lose a level or so when each part is truncated, so I ask for more than 240 and not for exactly 255. The black point needs no such room, because mixing zeros gives zero whatever the weights are. That bound is still tight enough to catch a blend that darkens the picture noticeably.

I considered a sequence with a FramesCount of 1 or 2 and decided against it. Nothing in the present expectations says what such short sequences should give, and a test would only fix whatever happens today. The equality of end frames and view pictures relies on the grid storing images at full size by default, which is probably so. It agrees with the comment on the sequence and with the warped frame having the first frame's width.

@@ -28,6 +28,21 @@
   return b.GetPixels_ie24RGB(x, y);
 }
 
+// How many pixels of frame idx differ from the picture Expected. Pictures of
+// different sizes fail the test and count as differing everywhere.
+int DifferingPixels(TRedarAzMView& g, int32_t idx, TIEBitmap& Expected) {
+  TIEBitmap b;
+  g.CopyToIEBitmap(idx, &b);
+  EXPECT_EQ(b.Width(), Expected.Width());
+  EXPECT_EQ(b.Height(), Expected.Height());
+  if (b.Width() != Expected.Width() || b.Height() != Expected.Height()) return b.Width() * b.Height();
+  int differing = 0;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      if (!(b.GetPixels_ie24RGB(x, y) == Expected.GetPixels_ie24RGB(x, y))) ++differing;
+  return differing;
+}
+
 }  // namespace
 
 TEST(VectMorph, SequenceRunsFromSourceToTarget) {
@@ -38,6 +53,9 @@
   ASSERT_EQ(g.ImageCount(), 5);
   EXPECT_EQ(PixelOf(g, 0, 32, 24), (TRGB{0, 0, 255}));
   EXPECT_EQ(PixelOf(g, 4, 32, 24), (TRGB{255, 0, 0}));
+  // The ends are the views' own pictures, pixel for pixel.
+  EXPECT_EQ(DifferingPixels(g, 0, *red.v.IEBitmap()), 0);
+  EXPECT_EQ(DifferingPixels(g, 4, *blue.v.IEBitmap()), 0);
   // With the same frames on both sides the warps move nothing and the
   // blends go from red to blue: the first blend keeps all of the forward
   // picture, the others less and less.
@@ -54,6 +72,30 @@
   EXPECT_LT(blues[1], blues[2]);
 }
 
+// Whichever view is the source, its colour falls from blend to blend while
+// the target's rises.
+TEST(VectMorph, LongerSequenceFadesBothWays) {
+  TMorphView red(0x0000FF, 0), blue(0xFF0000, 0);
+  for (const bool fromRed : {true, false}) {
+    TRedarAzMView g(nullptr);
+    g.CreateMorphingSequence(fromRed ? &red.v : &blue.v, fromRed ? &blue.v : &red.v, 8);
+    ASSERT_EQ(g.ImageCount(), 9);
+    int lastFrom = 0, lastTo = 0;
+    for (int32_t i = 1; i <= 7; ++i) {
+      const TRGB p = PixelOf(g, i, 32, 24);
+      const int from = fromRed ? p.r : p.b, to = fromRed ? p.b : p.r;
+      if (i == 1) {
+        EXPECT_EQ(from, 255) << "fromRed " << fromRed;
+      } else {
+        EXPECT_LT(from, lastFrom) << "fromRed " << fromRed << ", blend " << i;
+        EXPECT_GT(to, lastTo) << "fromRed " << fromRed << ", blend " << i;
+      }
+      lastFrom = from;
+      lastTo = to;
+    }
+  }
+}
+
 TEST(VectMorph, WarpedFramesDifferFromBothEnds) {
   TMorphView a(0x00FF00, 0), b(0x00FF00, 12);
   // A feature to move: a dark square under the first object.
@@ -64,15 +106,11 @@
   ASSERT_EQ(g.ImageCount(), 4);
   // The first blend is the forward warp alone: the frames moved, so the
   // dark square moved with them.
-  TIEBitmap first, warped;
-  g.CopyToIEBitmap(0, &first);
-  g.CopyToIEBitmap(1, &warped);
-  ASSERT_EQ(warped.Width(), first.Width());
-  int differing = 0;
-  for (int32_t y = 0; y < first.Height(); ++y)
-    for (int32_t x = 0; x < first.Width(); ++x)
-      if (!(first.GetPixels_ie24RGB(x, y) == warped.GetPixels_ie24RGB(x, y))) ++differing;
-  EXPECT_GT(differing, 10);
+  EXPECT_EQ(DifferingPixels(g, 0, *a.v.IEBitmap()), 0);
+  EXPECT_GT(DifferingPixels(g, 1, *a.v.IEBitmap()), 10);
+  // The target has no dark square at all.
+  EXPECT_GT(DifferingPixels(g, 1, *b.v.IEBitmap()), 10);
+  EXPECT_EQ(DifferingPixels(g, 3, *b.v.IEBitmap()), 0);
 }
 
 TEST(VectMorph, NothingWithoutMatchingObjectsOr24BitImages) {
@@ -81,6 +119,9 @@
   // Different object counts.
   b.v.AddNewObject(iekBOX, TRect{1, 1, 2, 2}, 0);
   g.CreateMorphingSequence(&a.v, &b.v, 4);
+  EXPECT_EQ(g.ImageCount(), 0);
+  // The same with the extra object in the source.
+  g.CreateMorphingSequence(&b.v, &a.v, 4);
   EXPECT_EQ(g.ImageCount(), 0);
   // No objects at all.
   TTestVect e1, e2;
@@ -93,8 +134,16 @@
   d.v.IEBitmap()->Allocate(64, 48, ie8g);
   g.CreateMorphingSequence(&c.v, &d.v, 4);
   EXPECT_EQ(g.ImageCount(), 0);
+  g.CreateMorphingSequence(&d.v, &c.v, 4);
+  EXPECT_EQ(g.ImageCount(), 0);
+  // No source, with a target that is refused anyway and with a good one.
   g.CreateMorphingSequence(nullptr, &d.v, 4);
   EXPECT_EQ(g.ImageCount(), 0);
+  g.CreateMorphingSequence(nullptr, &c.v, 4);
+  EXPECT_EQ(g.ImageCount(), 0);
+  // The views were the reason: a pair that fits fills the same grid.
+  g.CreateMorphingSequence(&c.v, &a.v, 4);
+  EXPECT_EQ(g.ImageCount(), 5);
 }
 
 // The feature lines are the objects' bounding rectangles, corner to corner:
@@ -117,12 +166,22 @@
   g.CreateMorphingSequence(&a, &b, 3);
   ASSERT_EQ(g.ImageCount(), 4);
   // The first blend is the forward warp alone, which moved nothing.
-  TIEBitmap first, warped;
-  g.CopyToIEBitmap(0, &first);
-  g.CopyToIEBitmap(1, &warped);
-  int differing = 0;
-  for (int32_t y = 0; y < first.Height(); ++y)
-    for (int32_t x = 0; x < first.Width(); ++x)
-      if (!(first.GetPixels_ie24RGB(x, y) == warped.GetPixels_ie24RGB(x, y))) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(g, 0, *a.IEBitmap()), 0);
+  EXPECT_EQ(DifferingPixels(g, 1, *a.IEBitmap()), 0);
 }
+
+// Equal pictures with equal frames: a feature stays in place in every frame.
+// Mixing two equal levels may round a little off.
+TEST(VectMorph, EqualViewsKeepTheirFeatureInPlace) {
+  TMorphView a(0x0000FF, 0), b(0x0000FF, 0);
+  for (TMorphView* m : {&a, &b})
+    for (int32_t y = 8; y < 22; ++y)
+      for (int32_t x = 8; x < 32; ++x) m->v.IEBitmap()->SetPixels_ie24RGB(x, y, TRGB{0, 0, 0});
+  TRedarAzMView g(nullptr);
+  g.CreateMorphingSequence(&a.v, &b.v, 5);
+  ASSERT_EQ(g.ImageCount(), 6);
+  for (int32_t i = 0; i < g.ImageCount(); ++i) {
+    EXPECT_EQ(PixelOf(g, i, 26, 11), (TRGB{0, 0, 0})) << "frame " << i;
+    EXPECT_GT(PixelOf(g, i, 45, 15).r, 240) << "frame " << i;
+  }
+}
